When `create` runs over several FILEs, what `--dry-run`, `--list` and `--json` produce goes to standard output as one stream. Scripts and tab-separated lists do not say which book they belong to, so a batch cannot be checked book by book.

Add `--output-dir DIR`, which puts each book's output in its own file in an existing folder, named after the book: `.dsed` for a script, `.tsv` or `.json` for a list. Files left there by an earlier run for the same books must not pass for new results. Refuse unusable combinations before any book is changed. Without the option, output stays as it is.

The `show` callback gets a book's path and its plan, chooses the bytes and writes them to `out`, which is opened on `stdout`. The choice is `plan.script` when `listing` is false, `LinksAsJson(bookPath, plan.links)` for `--json`, and `LinksAsTsv(plan.links)` otherwise. Of these three, only the JSON call receives the path.

That is the cause of the problem. With one FILE the user knows which book the output describes. With two, the second book's bytes follow the first book's directly, and nothing in `show` marks the boundary. The JSON form names its file, but it gives one document after another in a single stream, which a plain JSON reader does not accept as one document.

Take `create --list --pages 3-4 a/one.djvu b/two.djvu`. Today the links of `one.djvu` and of `two.djvu` come out as consecutive tab-separated lines. A line for page 3 can belong to either book, and only a drop in the page number hints at where the second book starts. With `--output-dir lists` added, the same command writes `lists/one.djvu.tsv` and `lists/two.djvu.tsv`, and standard output receives nothing.

I considered adding a file column to the tab-separated lines, or a header line before each book. Either would change a format that scripts may already read, and `LinksAsTsv` is shared code outside this command. A comment line ahead of each dry-run script would help a person, but the stream would still have to be cut apart before a script could be used on its own book. Separate files leave the bytes untouched and change only where they go, so I prefer them.

The file name is the book's full name plus an ending, so `book.djvu` gives `book.djvu.json` and not `book.json`. Keeping the original extension means that `atlas.djvu` and `atlas.djv` do not meet in one output file. The ending follows the same precedence that `show` uses for the bytes: JSON when `options.json` is set, then the tab-separated list, then the script. A command with both `--list` and `--json` therefore gets JSON content in a `.json` file.

A single folder brings one new hazard: `a/book.djvu` and `b/book.djvu` would both want `book.djvu.tsv`, and the second would silently replace the first. I refuse that as a usage error while the arguments are being read, so the process ends with status 2 and no book is opened. The names are compared case-folded, because some file systems treat `Book.djvu` and `book.djvu` as one name. This is stricter than a case-sensitive folder needs, but it makes the same command behave alike on each platform. Giving the same FILE twice is refused too, though only together with the new option.

There is a rarer and worse collision. If `x.djvu` and `x.djvu.tsv` are both given as FILEs and the output folder is the one they are in, the list for the first would overwrite the second. I compare the canonical path of each output file with the canonical paths of the FILEs, which also resolves symbolic links. `canonicalFilePath` returns an empty text for a path that does not exist, so an empty result has to be skipped. Otherwise a missing book and an output file not yet made would look like the same file.

The option has no meaning when the command produces no output, so `--output-dir` without `--dry-run`, `--list` or `--json` is a usage error, in the manner of `--replace-outline needs --outline`. An empty value is refused as well. `QDir` would take an empty path as the current folder, and a script with an unset variable would then scatter files wherever it happens to run.

The folder has to exist and be writable, and I check this before the run starts. The order matters because, without a dry run, the callback comes after a book is saved: a mistyped folder would otherwise show itself only once the first book had been changed. I do not create a missing folder, since a typing mistake would then quietly become a new directory. This failure is about the environment and not the syntax, so it goes to `ShowError` and status 1, like the failure to open standard output.

Earlier results need a decision too. A create run stops early on an error, so the books after the failing one get no output. If last week's `two.djvu.tsv` stayed in the folder, it would look like part of today's results. I remove the output files of the given books before the run, which leaves the folder holding, for those books, just what this run makes. Other files in the folder are left alone. The price is that an old list is gone even if the new run fails at once, but a normal run would have replaced it anyway. A file that cannot be removed also stops the command before any book is touched.

For the writing I use `QSaveFile`, which puts the complete file in place on `commit`. A full disk then leaves no half-written list that could be mistaken for a short one. A failure is thrown as `IoError`, as the standard output branch of `show` does, so the run should handle both in the same way. A plan without links still produces its file, even if the bytes are empty, which tells a script that the book was processed and nothing was found.

The condition "this command produces output" now matters in several places: opening standard output, the early return in `show`, and the new option's check. I give it one name on `CreateOptions`, `Prints()`, so that these places cannot drift apart. For the existing options it is the same test as before: any of `dryRun`, `list` or `json`. Standard output is opened only when `Prints()` holds and no folder is given. The code after the run that flushes `out` probably needs no change, provided it checks that the file is open, which I still have to confirm.

Tests should pin the separation first: two books with `--list --output-dir` give two files, each equal to what `--list` prints for that book alone, and standard output stays empty. The same goes for `--dry-run` with `.dsed` and `--json` with `.json`. Then come the refusals: equal names in different folders, names that differ only in case, a FILE that an output would overwrite, the option without any output, and an empty value, each with status 2. A missing folder should give status 1 with the book's bytes unchanged.

Two more cases are worth a test. A stale `two.djvu.tsv` must be gone after a run that stops at the first book, while an unrelated file in the folder survives. And a command without `--output-dir` must print the same bytes as now. The usage text is kept apart from this command, so whether it lists the new option has to be checked separately; the behaviour here does not depend on it.

@@ -1,8 +1,14 @@
 // quillmark-cli create: one create-list row per FILE, all with the settings
 // given, processed in order by the same create run as the window's "Создать".
+// The scripts of a dry run and the lists of --list and --json go to standard
+// output, or with --output-dir into one file per book.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QSet>
 
 #include "cli/cli_front_end.h"
 #include "cli/command_options.h"
@@ -48,7 +54,11 @@
   bool removeOcr = false, align = false, backup = false, dryRun = false, outline = false, replaceOutline = false;
   bool readImages = false, storeText = false;  // --ocr, --ocr write
   bool list = false, json = false;  // the links made, as tab-separated lines or JSON
+  QString outputDir;  // absolute; each book's output goes into a file there; empty: to standard output
   QStringList files;
+
+  // Whether the command puts out a script or a list for each book.
+  bool Prints() const { return dryRun || list || json; }
 };
 
 // An option of create that takes a value.
@@ -125,13 +135,79 @@
   return {};
 }
 
+// The file in --output-dir that takes one book's output: the book's whole name
+// with an ending for the kind of output, "book.djvu.json", "book.djvu.tsv" or,
+// for a dry run's script, "book.djvu.dsed".
+QString OutputPath(const CreateOptions& options, const QString& bookPath) {
+  const QString ending = options.json   ? QStringLiteral(".json")
+                         : options.list ? QStringLiteral(".tsv")
+                                        : QStringLiteral(".dsed");
+  return QDir(options.outputDir).filePath(QFileInfo(bookPath).fileName() + ending);
+}
+
+// Checks --output-dir against the other options and the FILEs: every book
+// needs an output file of its own, and none may be one of the books. Returns
+// the usage error, or an empty text.
+QString OutputDirError(const CreateOptions& options) {
+  if (!options.Prints()) return QStringLiteral("--output-dir needs --dry-run, --list or --json");
+  QSet<QString> books;
+  for (const QString& file : options.files) books.insert(QFileInfo(file).canonicalFilePath());
+  QSet<QString> names;
+  for (const QString& file : options.files) {
+    const QString name = QFileInfo(file).fileName();
+    // Folded: the folder may not tell upper from lower case.
+    const QString folded = name.toCaseFolded();
+    if (names.contains(folded)) {
+      return QStringLiteral("--output-dir needs FILEs of different names, %1 comes twice").arg(name);
+    }
+    names.insert(folded);
+    // Empty when there is no such file yet; then it is none of the books.
+    const QString present = QFileInfo(OutputPath(options, file)).canonicalFilePath();
+    if (!present.isEmpty() && books.contains(present)) {
+      return QStringLiteral("--output-dir would write over the FILE %1").arg(present);
+    }
+  }
+  return {};
+}
+
+// Makes --output-dir ready before any book is touched: the folder must be
+// there and writable, and what an earlier run left for the same books is
+// removed, so that a run that stops early leaves no old output among the new.
+// False, after an error on the front end, when that fails.
+bool PrepareOutputDir(const CreateOptions& options, FrontEnd& frontEnd) {
+  const QFileInfo folder(options.outputDir);
+  if (!folder.isDir() || !folder.isWritable()) {
+    frontEnd.ShowError(
+        QCoreApplication::translate("CreateCommand", "Папка %1 не найдена или недоступна для записи")
+            .arg(options.outputDir));
+    return false;
+  }
+  for (const QString& file : options.files) {
+    QFile old(OutputPath(options, file));
+    if (!old.exists() || old.remove()) continue;
+    frontEnd.ShowError(QCoreApplication::translate("CreateCommand", "Не удалось удалить %1: %2")
+                           .arg(old.fileName(), old.errorString()));
+    return false;
+  }
+  return true;
+}
+
+// Writes one book's output file, whole or not at all; throws IoError.
+void WriteOutputFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    throw IoError(QCoreApplication::translate("CreateCommand", "Не удалось записать %1: %2")
+                      .arg(path, file.errorString()));
+  }
+}
+
 // Fills `options` from the arguments; returns the usage error, or an empty text.
 QString ParseCreateOptions(const QStringList& arguments, CreateOptions& options) {
   CreateSettings& s = options.settings;
 
   QCommandLineParser parser;
   for (const char* name : {"pages", "offset", "mode", "roman-offset", "shape", "border", "border-color",
-                           "border-width", "highlight", "ocr"}) {
+                           "border-width", "highlight", "ocr", "output-dir"}) {
     parser.addOption(ValueOption(name));
   }
   for (const char* name : {"halve", "always-visible", "remove-ocr", "align", "backup", "outline", "replace-outline",
@@ -173,6 +249,14 @@
     return QStringLiteral("--outline needs --mode contents, contents-auto or book");
   }
   if (options.replaceOutline && !options.outline) return QStringLiteral("--replace-outline needs --outline");
+  if (flag("output-dir")) {
+    const QString dir = parser.value(QStringLiteral("output-dir"));
+    // QDir would take an empty path as the current folder.
+    if (dir.isEmpty()) return QStringLiteral("--output-dir needs a folder");
+    options.outputDir = QDir(dir).absolutePath();
+    const QString outputError = OutputDirError(options);
+    if (!outputError.isEmpty()) return outputError;
+  }
   return {};
 }
 
@@ -200,8 +284,10 @@
   CliWorkspace workspace;
   if (!workspace.Usable(frontEnd)) return 1;
   CreateRun run(frontEnd, workspace.Runner());
-  QFile out;
-  if (options.dryRun || options.list || options.json) {
+  const bool toFiles = !options.outputDir.isEmpty();
+  if (toFiles && !PrepareOutputDir(options, frontEnd)) return 1;
+  QFile out;  // standard output, open only when the output goes there
+  if (options.Prints() && !toFiles) {
     if (!out.open(stdout, QIODevice::WriteOnly)) {
       frontEnd.ShowError(QCoreApplication::translate("CreateCommand", "Не удалось открыть стандартный вывод"));
       return 1;
@@ -209,12 +295,17 @@
   }
   // A dry run prints its script, or the list of the links it would make in its
   // place; --list and --json after a save list the links now in the book.
+  // With --output-dir the same bytes go into the book's own file.
   const bool listing = options.list || options.json;
   const auto show = [&](const QString& bookPath, const RowPlan& plan) {
-    if (!listing && !options.dryRun) return;
+    if (!options.Prints()) return;
     const QByteArray bytes = !listing ? plan.script
                              : options.json ? LinksAsJson(bookPath, plan.links)
                                             : LinksAsTsv(plan.links);
+    if (toFiles) {
+      WriteOutputFile(OutputPath(options, bookPath), bytes);
+      return;
+    }
     if (out.write(bytes) != bytes.size()) {
       throw IoError(
           QCoreApplication::translate("CreateRun", "Не удалось вывести результат: %1").arg(out.errorString()));
